The package check benchmark prints its ratio to the two-pass SHA-256 limit, but it ends with status 0 however large that ratio is. A script therefore cannot notice that the check became slower without parsing the output. Accept an optional second argument after RUNS, the highest acceptable ratio, and fail when the measured ratio is above it. Refuse a value that is not a positive number.

Today `main` reads one argument, `RUNS`, and ignores anything after it. At the end it prints its figures, removes the scratch directory and returns 0. The ratio `a / limit` is the number this benchmark exists to produce, because it sets the CPU time of the whole check against two SHA-256 passes. It only reaches a person who reads stdout, though. If the check started hashing the file a third time, the exit status would still report success.

I add an optional `MAX_RATIO` after `RUNS` and compare it with the ratio to the limit. The ratio to `openssl dgst` is a poor basis for a bound, since it is wall time and includes a process start. An absolute bound in milliseconds would depend on the machine, whereas `limit` is measured in the same run and so moves with the machine's hashing speed. I also don't want a built-in default bound: a plain call, with or without `RUNS`, must keep its present result, and the right tolerance is for the caller to choose. Zero can stand for "no bound" internally because the parser never returns zero.

Suppose the median check takes 60 ms of CPU and one hash pass takes 24 ms, so `limit` is 48 ms and the ratio is 1.25. Under the present lines, `package_check_bench 5 1.2` ignores the 1.2 and returns 0. Under the new lines it writes a message to stderr and returns 1, while `package_check_bench 5 1.3` returns 0. The comparison is strict, so a ratio exactly equal to the bound passes. The failure message gives the ratio with four decimals, because a ratio of 1.204 against a bound of 1.2 would look equal to it with only two.

A mistyped bound must not quietly turn the comparison off, which is what `std::atoi` would invite by giving 0 for text it cannot read. `std::strtod` with its end pointer lets me refuse empty text and trailing characters such as `1.2x`. The finite and positive checks refuse `nan`, `inf`, `0` and negative values. Such a value ends the process with status 2, so a script can tell a bad argument from a ratio that is too high. The parsing comes before `bench::scratchMachine()`, so a refused argument leaves no temporary directory behind. The final comparison comes after `fs::remove_all(tmpl)`, so the failing exit cleans up as the successful one does.

The usage comment has to describe the new argument and both statuses, and `std::isfinite` needs `<cmath>`. A test should avoid depending on real timings. A very large bound such as 1000000 should return 0, a tiny one such as 0.000001 should return 1, and `abc` or `0` should return 2 without printing any measurements. A run without the second argument should still return 0 when the measurements succeed.

@@ -7,13 +7,19 @@
 // time, with the process start) is printed too. All run several times; the
 // medians and the ratios are printed.
 //
-//   package_check_bench [RUNS]
+//   package_check_bench [RUNS [MAX_RATIO]]
+//
+// With MAX_RATIO the benchmark ends with status 1 when the ratio to the
+// limit is above it, so that a script can hold the check to a bound. A
+// MAX_RATIO that is not a positive number ends it with status 2 before
+// anything is measured.
 //
 // It makes its own simulated machine in a temporary directory, trusting
 // the test code-signing authority, and removes it at the end.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +51,23 @@
   return cpuMillis() - start;
 }
 
+// The highest accepted ratio to the limit, read from its argument; ends the
+// process when the text is not a positive number.
+double parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double maxRatio = argc > 2 ? parseMaxRatio(argv[2]) : 0;  // 0: no bound
   const auto [tmpl, root] = bench::scratchMachine();
   fs::create_directories(root + "/trust");
   fs::copy_file(TEST_KEYS_DIR "/codesign-ca.pem", root + "/trust/codesign-ca.pem");
@@ -95,5 +114,10 @@
   std::printf("openssl dgst -sha256 (wall, with process start): %.1f ms; ratio to it (wall): %.2f\n", b,
               median(checkWall) / b);
   fs::remove_all(tmpl);
+  if (maxRatio > 0 && a / limit > maxRatio) {
+    // More decimals than above: a ratio just over the bound must not look equal to it.
+    std::fprintf(stderr, "ratio to the limit %.4f is above the accepted %g\n", a / limit, maxRatio);
+    return 1;
+  }
   return 0;
 }
